MessageAssembler::add states the same rules more than once. The check of a chunk's body against the remaining message budget is written out twice, once for a lone final chunk and once for chunks of a longer message. Discarding an unfinished message together with its byte count is also written twice, and a completed message is filled in by two separate pieces of code. A later change to one copy can easily miss the other. Each of these rules should be stated once, with statuses, their precedence, the assembled messages and the byte accounting exactly as they are today.

MessageAssembler::add handles three situations: an abort chunk, a final chunk with no unfinished message under its request id, and everything else. The last two are really the same operation with a different starting point, yet they are written as separate paths. As a result, the comparison of chunk.body.size() with max_message_size_ minus the capped held_ appears twice, character for character. If the way the budget is computed ever changes, both places have to change together, and nothing in the code enforces that.

The discarding of a partial message has the same problem. The abort branch subtracts the body size from held_ and erases through the iterator, while the drop lambda further down does the same through p and the request id. The lambda cannot serve the abort branch because it is defined after it and depends on the reference p, which only exists once an entry has been found or created. I can define drop directly after the lookup, in terms of the iterator, and let it do nothing when there is no entry. Then the abort branch and both rejections share it.

The reason p exists so early is that a new entry is inserted into partial_ before the chunk has been checked. An oversized first 'C' chunk therefore creates a map entry, fails the size check and has its empty entry erased again. If I run the checks on the iterator and insert only after the chunk is accepted, that round trip disappears, though the checks then need to know whether there is an entry.

The order of the checks has to survive. Today a chunk whose type differs from the partial message gives HUBLET_STATUS_MALFORMED even if it is also too large, because the type comparison comes first. I keep that order. When there is no entry, the type comparison has nothing to compare, which matches the present behaviour: a new entry takes its type from the chunk itself, so the comparison can never fail there.

The lone final chunk currently skips the chunk count check, and under the merged checks it no longer does. This is harmless. With no entry, the count so far is 0, so the test asks whether 1 is greater than max_chunk_count_, and that part is only evaluated when max_chunk_count_ is not 0. The smallest limit that reaches it is 1, and 1 is not greater than 1. So a single-chunk message can still be refused only for its size.

Take a limit of 65536 with 60000 bytes held by other requests, and a lone final chunk with a body of 6000 bytes. In the present code the early branch compares 6000 with 5536 and returns HUBLET_STATUS_TOO_LARGE, leaving partial_ alone. In the new code the shared check makes the same comparison, drop finds no entry and does nothing, and the same status comes back. A body of 5536 bytes passes both before and after, because the comparison is strict.

Now take request id 3 with a 'C' chunk holding "7" and then an 'F' chunk holding "8", with nothing else held. Today the first chunk leaves held_ at 1, the second raises it to 2, the joined body moves into a local Message, and held_ returns to 0. In the new code the first chunk also leaves held_ at 1. The final chunk then takes the 1 byte off held_, moves "7" into out.body, erases the entry and appends "8". The caller gets "78" and held_ is 0 in both versions.

For completion I fill out directly in both cases instead of building a local Message for the longer one. The comment on the single-chunk path says that the caller's buffer keeps its capacity from earlier messages, and that is worth preserving since it is described as the usual case. Calling clear() and then insert() retains the capacity just as assign() does. When there is a partial body, moving it into out.body replaces the buffer, which is also what the move assignment of the whole Message does today.

Because out is reused, the fields left over from an earlier aborted message must be reset for both kinds of completion. The present long path gets this for free from a fresh Message, and the short path does it by hand. The single completion sequence therefore sets type, request_id, aborted and error every time. The type comes from the chunk, which equals the type of the partial message, since a mismatch has already been rejected.

I considered moving only the size comparison into a small helper function and leaving the two paths in place. That would remove the most visible repetition, but the two completion sequences and the two ways of discarding would remain, and the next reader would still have to prove that the paths agree. Private member functions for these steps would need a change to the class declaration, which is too much for logic used inside one function. A local lambda is already the style here, so I stay with it.

Callers should notice nothing. The secure channel code passes its own long-lived message_ to add, which is exactly the reuse that the buffer handling is meant for. The abort branch still decodes into a local Message and only assigns out on success, so a malformed abort body leaves out untouched while still discarding the partial message. The signature and the complete flag, which is false on every return except a finished or aborted message, also stay as they are.

Tests should pin down the points where the merged path could drift. A lone final chunk exactly at the remaining budget passes and one byte more gives HUBLET_STATUS_TOO_LARGE, while other unfinished messages can still be completed afterwards. A limit of one chunk accepts a single-chunk message. A chunk that is both oversized and of the wrong type gives HUBLET_STATUS_MALFORMED. Finally, a normal message received into the same out after an aborted one, in one chunk and in two, has aborted false and an empty error.

@@ -290,14 +290,18 @@
 
 HUBLET_STATUS MessageAssembler::add(const SecureChunk& chunk, bool& complete, Message& out) {
   complete = false;
-  const auto it = partial_.find(chunk.request_id);
+  auto it = partial_.find(chunk.request_id);
+  // Discards the unfinished message of this request id, if there is one, and releases its bytes.
+  // Used for aborts and on every rejection, so a bad message leaves no bytes counted.
+  const auto drop = [&] {
+    if (it == partial_.end()) return;
+    held_ -= it->second.body.size();
+    partial_.erase(it);
+  };
   // Abort: any partial message with this request id is discarded and its bytes released, and the
   // error body comes back as a completed, aborted message.
   if (chunk.chunk_type == 'A') {
-    if (it != partial_.end()) {
-      held_ -= it->second.body.size();
-      partial_.erase(it);
-    }
+    drop();
     Message m;
     m.type = chunk.type;
     m.request_id = chunk.request_id;
@@ -308,54 +312,44 @@
     complete = true;
     return HUBLET_STATUS_GOOD;
   }
-  // A lone final chunk is checked against the space left by other unfinished messages: with a
-  // limit of 65536 and 60000 held, up to 5536 bytes pass; min() keeps the subtraction from
-  // wrapping.
-  if (it == partial_.end() && chunk.chunk_type == 'F') {
-    // A message in one chunk, the usual case: straight into the caller's
-    // buffer, which keeps its capacity from the messages before.
-    if (chunk.body.size() > max_message_size_ - std::min<std::size_t>(held_, max_message_size_))
-      return HUBLET_STATUS_TOO_LARGE;
-    out.type = chunk.type;
-    out.request_id = chunk.request_id;
-    out.body.assign(chunk.body.begin(), chunk.body.end());
-    out.aborted = false;
-    // out is reused, so fields from an earlier aborted message are reset.
-    out.error = ErrorMessage{};
-    complete = true;
-    return HUBLET_STATUS_GOOD;
-  }
-  // A new entry takes its type from this first chunk.
-  Partial& p = it != partial_.end() ? it->second : partial_[chunk.request_id];
-  if (it == partial_.end()) p.type = chunk.type;
-  // Used on every rejection, so a bad message leaves no bytes counted.
-  const auto drop = [&] {
-    held_ -= p.body.size();
-    partial_.erase(chunk.request_id);
-  };
   // All chunks of one request id must share the message type.
-  if (p.type != chunk.type) {
+  if (it != partial_.end() && it->second.type != chunk.type) {
     drop();
     return HUBLET_STATUS_MALFORMED;
   }
+  // The body must fit the space left by all unfinished messages: with a limit of 65536 and 60000
+  // held, up to 5536 bytes pass; min() keeps the subtraction from wrapping.
   // With max_chunk_count 3, a fourth chunk for one request drops the whole message.
+  const std::uint32_t chunks = it != partial_.end() ? it->second.chunks : 0;
   if (chunk.body.size() > max_message_size_ - std::min<std::size_t>(held_, max_message_size_) ||
-      (max_chunk_count_ != 0 && p.chunks + 1 > max_chunk_count_)) {
+      (max_chunk_count_ != 0 && chunks + 1 > max_chunk_count_)) {
     drop();
     return HUBLET_STATUS_TOO_LARGE;
   }
-  p.body.insert(p.body.end(), chunk.body.begin(), chunk.body.end());
-  ++p.chunks;
-  held_ += chunk.body.size();
-  if (chunk.chunk_type != 'F') return HUBLET_STATUS_GOOD;
-  Message m;
-  m.type = p.type;
-  m.request_id = chunk.request_id;
-  m.body = std::move(p.body);
-  // The finished message no longer counts against the budget for unfinished ones.
-  held_ -= m.body.size();
-  partial_.erase(chunk.request_id);
-  out = std::move(m);
+  if (chunk.chunk_type != 'F') {
+    // A new entry takes its type from this first chunk.
+    if (it == partial_.end()) it = partial_.emplace(chunk.request_id, Partial{chunk.type, {}, 0}).first;
+    Partial& p = it->second;
+    p.body.insert(p.body.end(), chunk.body.begin(), chunk.body.end());
+    ++p.chunks;
+    held_ += chunk.body.size();
+    return HUBLET_STATUS_GOOD;
+  }
+  // A message in one chunk, the usual case, goes straight into the caller's
+  // buffer, which keeps its capacity from the messages before.
+  out.body.clear();
+  if (it != partial_.end()) {
+    // The finished message no longer counts against the budget for unfinished ones.
+    held_ -= it->second.body.size();
+    out.body = std::move(it->second.body);
+    partial_.erase(it);
+  }
+  out.body.insert(out.body.end(), chunk.body.begin(), chunk.body.end());
+  out.type = chunk.type;
+  out.request_id = chunk.request_id;
+  // out is reused, so fields from an earlier aborted message are reset.
+  out.aborted = false;
+  out.error = ErrorMessage{};
   complete = true;
   return HUBLET_STATUS_GOOD;
 }
